A print job can be handed over under different choices from the ones it was drawn with. `beginDoc` draws the PDF for the paper, orientation, title and destination chosen at that moment, but `EndDoc` reads the choices again. If the set-up dialog changes the `QPrinter` in between, upright pages can be sent to `lp` as landscape, with the wrong media, or to another queue or file. A document should be delivered with the paper, orientation, title and destination it was started with, and changes should apply from the next document. The number of copies may still be set until `EndDoc`.

The document and its delivery take their settings at two different times. `beginDoc` reads `setup_->pageLayout()` and `docName_` to configure the device that the PDF is drawn on, and it opens the temporary file under a name derived from `OutputFileName()`. `deliver` then asks `OutputFileName()`, `setup_->printerName()`, `docName_` and `setup_->pageLayout()` again at the end. Nothing ties the second set of answers to the first, although by then the pages are already drawn.

The two sets can differ because `setup_` is not private in practice. `setupPrinter()` returns the `QPrinter` that the platform's set-up dialog edits, so the dialog can change paper, orientation, queue or file without going through any setter of `QtPrinter`. `setOutputFileName` calls `KillDoc` first, and its comment gives exactly this late reading in `deliver` as the reason. That protection does not help when the `QPrinter` is edited directly, and `setDocName` can also run between the first picture and `EndDoc`.

Take a document started on upright Letter for a queue. After the first picture, someone calls `setPageOrientation(QPageLayout::Landscape)` on the `QPrinter` from `setupPrinter()`, and then `EndDoc` runs. The PDF holds portrait pages, but `deliver` reads the new layout and passes both `-o media=Letter` and `-o landscape` to `lp`. With the layout taken from the start of the document, `lp` gets only `-o media=Letter`, which matches the pages.

The file case goes wrong differently. Suppose the document starts with `/a/x.pdf` as its output, so the temporary PDF is created in `/a`. If the output name on the `QPrinter` then becomes `/b/y.pdf`, `deliver` today tries to rename from `/a` to `/b`. If these are on different disks, `std::rename` fails, the finished PDF is removed and the error is "Can't write /b/y.pdf". The purpose of writing beside the final name is lost. With the target kept from the start, the PDF becomes `/a/x.pdf`, in the folder where it was written.

The natural home for these values is `Job`, which already holds the device, the painter and the path of the one open document. I give it the target file, the queue, the page layout and the title, and I fill them in `beginDoc` before the device is configured. The device then takes its page size, orientation and title from the same members that `deliver` reads later, so the PDF and the `lp` options cannot disagree. The queue comes from `PrinterName()`, which is empty when the output is a file, and in that case `deliver` returns before it needs a queue.

I also consider dropping the open document whenever the setup changes. That would throw away pages the caller has already drawn, and a direct change to the `QPrinter` gives this class no call in which to do it. Comparing the layouts in `EndDoc` and failing on a difference would detect the problem but still lose the job. Keeping the starting choices loses nothing, and the next document picks up the new ones because `beginDoc` reads `setup_` afresh.

This affects the order of work in `EndDoc`. At present it copies the path and resets `job_` before calling `deliver`, so the stored choices would be gone too early. `deliver` is declared in the header with only the PDF path as its parameter, and I want to leave that declaration alone. So `EndDoc` ends the painter, which completes the PDF, then calls `deliver` while `job_` still exists, and resets `job_` afterwards. There is a single reset after both branches, so a refused document and a painter that fails to end both leave the printer ready for a new one. The painter failure still removes the file and sets the same error text.

The number of copies is a deliberate exception. It is not part of the drawn pages, only the `-n` argument, so a late value cannot contradict the PDF. A caller may reasonably set it just before `EndDoc`, and that should keep working. I leave `copies_` where it is read today and say so next to the argument list. The title does move to the start, because it is written into the PDF as well as passed with `-t`, and the two should match. A caller that sets the title after the first picture will now see it only on the following document.

Two comments outside `EndDoc` become wrong with this and need new wording. The one in `setOutputFileName` says that `deliver` reads the destination only at the end; the reason for `KillDoc` there is now simply that the open document belongs to the old destination. The one in `OutputFileName` says that `deliver` chooses its path by that function, whereas it now uses what `beginDoc` stored.

A test can pin the file case without a queue. It sets an output file, draws a picture, changes the output name through `setupPrinter()` and calls `EndDoc`; the first file should exist and the second should not. Another picture followed by `EndDoc` should then produce the second file. For the queue, a stand-in `lp` found first in the path could record its arguments, so that the test can check that a late switch to landscape adds no `landscape` option, while a late `setCopies(3)` still gives `-n 3`.

@@ -113,6 +113,12 @@
     QPrinter device{QPrinter::HighResolution};
     QPainter painter;
     QString path; // the PDF being drawn
+    // The choices the document was started under. The set-up dialog edits setup_ directly and may do
+    // so while the document is open, but the pages are drawn for these, so deliver goes by them.
+    QString target;     // the file the PDF is to become; empty for a queue
+    QString queue;      // the CUPS queue; empty for a file
+    QPageLayout layout; // the paper and its orientation
+    QString title;
 };
 
 QtPrinter::QtPrinter() : setup_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -172,8 +178,8 @@
 
 void QtPrinter::setOutputFileName(const QString &path)
 {
-    // The open document goes first, because deliver reads the destination only at the end and
-    // would otherwise send it to the new one.
+    // The open document goes first: it was started for the old destination, and is dropped rather
+    // than finished there.
     KillDoc();
     if (path.isEmpty()) {
         setup_->setOutputFormat(QPrinter::NativeFormat);
@@ -186,7 +192,8 @@
 
 QString QtPrinter::OutputFileName() const
 {
-    // An empty result means a queue is in use; beginDoc and deliver choose their path by it.
+    // An empty result means a queue is in use; beginDoc chooses the folder by it and keeps it in
+    // the job for deliver.
     return setup_->outputFormat() == QPrinter::PdfFormat ? setup_->outputFileName() : QString();
 }
 
@@ -242,15 +249,19 @@
     auto job = std::make_unique<Job>();
     job->path = tmp.fileName();
     tmp.close();
+    // Read once, here: a later change of the set-up is for the next document.
+    job->target = target;
+    job->queue = PrinterName();
+    job->layout = setup_->pageLayout();
+    job->title = docName_;
     job->device.setOutputFormat(QPrinter::PdfFormat);
     job->device.setOutputFileName(job->path);
     job->device.setResolution(kJobDpi);
     job->device.setFullPage(true);
-    const QPageLayout chosen = setup_->pageLayout();
     // Full page with zero margins puts the origin at the paper's corner, which is where the
     // callers' twips are measured from.
-    job->device.setPageLayout(QPageLayout(chosen.pageSize(), chosen.orientation(), QMarginsF()));
-    job->device.setDocName(docName_);
+    job->device.setPageLayout(QPageLayout(job->layout.pageSize(), job->layout.orientation(), QMarginsF()));
+    job->device.setDocName(job->title);
     job->device.setCreator(QStringLiteral("Zindora"));
     if (!job->painter.begin(&job->device)) {
         QFile::remove(job->path);
@@ -328,18 +339,18 @@
 {
     if (!job_)
         return true;
-    // Ending the painter completes the PDF, so it must come before delivery. The path is copied
-    // because the job is gone by the time deliver runs, which also leaves the printer ready for a
-    // new document whatever the result.
-    const bool drawn = job_->painter.end();
-    const QString path = job_->path;
+    // Ending the painter completes the PDF, so it must come before delivery. The job stays until
+    // deliver has used the choices kept in it, and then goes whatever the result, which leaves the
+    // printer ready for a new document.
+    bool taken = false;
+    if (job_->painter.end()) {
+        taken = deliver(job_->path);
+    } else {
+        QFile::remove(job_->path);
+        error_ = QStringLiteral("Can't finish the document");
+    }
     job_.reset();
-    if (!drawn) {
-        QFile::remove(path);
-        error_ = QStringLiteral("Can't finish the document");
-        return false;
-    }
-    return deliver(path);
+    return taken;
 }
 
 void QtPrinter::KillDoc()
@@ -355,9 +366,10 @@
 }
 
 // Consumes the PDF: it is renamed onto the target or removed, on success and failure alike.
+// The destination, paper and title are those kept in job_, which must still be there.
 bool QtPrinter::deliver(const QString &pdf)
 {
-    const QString target = OutputFileName();
+    const QString target = job_->target;
     if (!target.isEmpty()) {
         // The file was chosen (and its replacement confirmed) in the set-up dialog.
         if (std::rename(QFile::encodeName(pdf).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -373,13 +385,13 @@
         error_ = QStringLiteral("lp (CUPS) is not installed");
         return false;
     }
-    QStringList args{QStringLiteral("-d"), setup_->printerName(), QStringLiteral("-t"), docName_,
+    // The number of copies is no part of the drawn pages, so it may be set until now.
+    QStringList args{QStringLiteral("-d"), job_->queue, QStringLiteral("-t"), job_->title,
                      QStringLiteral("-n"), QString::number(copies_)};
-    const QPageLayout chosen = setup_->pageLayout();
-    const QString media = chosen.pageSize().key();
+    const QString media = job_->layout.pageSize().key();
     if (!media.isEmpty())
         args << QStringLiteral("-o") << QStringLiteral("media=") + media;
-    if (chosen.orientation() == QPageLayout::Landscape)
+    if (job_->layout.orientation() == QPageLayout::Landscape)
         args << QStringLiteral("-o") << QStringLiteral("landscape");
     // The double dash ends the options, so the path after it is always read as a file name.
     args << QStringLiteral("--") << pdf;
